When someone misspells an option on the command line, the program only answers that the option is unknown, for example "unknown option '--versoin'". The user then has to open --help and look for the right spelling. The message should also ask whether the user meant the option whose long name is close to what was typed, even if a value is attached with "=" or a dash is missing. If several options are equally close, it should name them all. If nothing is close, the message should stay as it is today. It must remain a single line.

After CLI11 has read the arguments, `parse` goes through `app.remaining()`. The first leftover that begins with a dash is refused with "unknown option " and the quoted argument. That line is correct, but it repeats what the user typed and adds nothing. At that moment `app` still holds every registered option, so the parser has all it needs to say which option was probably meant.

The people affected are those who start the program or the lab by hand. Both command lines register `--help` and `--version` through `helpAndVersion`, and the program also takes several rule options, each with a name of its own. Names of that kind are easy to mistype by one letter, and one letter is hard to spot in a message that only echoes it. Naming the near option turns a search through the help text into a simple correction.

The heart of the change is a measure of how far a typed name is from a real one. I count a letter left out, a letter added, a wrong letter and two swapped neighbours as one slip each. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. With it, "hlep" would be two away from "help", which is half of such a short name. `slipsBetween` therefore keeps three rows of the usual table instead of two, because the swap case looks back two letters.

The next question is how close is close enough. A fixed limit of two would be wrong for short names, because two changes in a four-letter word can give an entirely different word. A limit that only grows with the length would be too generous for long names, where options may share a first half and differ in the second. So the limit is one slip for every three letters of the option's name, and never more than two. "help" then allows one slip, and "version" allows two.

I considered matching by prefix, so that a shortened name would suggest the full one. I leave that out because it answers a different question: an abbreviation is not a misspelling, and a short prefix can fit many options. I also do not want CLI11 to accept a near name silently. A guess may be worth showing, but running a simulation with an option the user did not write would be worse than refusing it. The argument is still refused, and only the text of the refusal grows.

The typed argument has to be trimmed before it is compared. "--hlep=1" has its mistake in the name, and the "=1" would count as two more slips, so everything from the first "=" is cut off. The leading dashes go as well, because CLI11 keeps long names without them in `get_lnames`. This has a useful effect: a long option written with a single dash, such as "-version", compares as zero slips and gets the suggestion "--version", provided CLI11 leaves the argument whole, which it probably does when no short option matches its first letter. The quoted part of the message still shows the argument as it was typed.

Take "--versoin" as an example. Today `parse` returns "unknown option '--versoin'". With the change, the trimmed name "versoin" is one swap away from "version", whose limit is two. As long as no other registered name is equally near or nearer, the result is "unknown option '--versoin'; did you mean --version?". The old text stays at the front unchanged, so a check that looks for it as a prefix still holds.

For "--frobnicate" against these two names the result stays as it is. The typed name has ten letters, so it is at least six slips from "help", which allows one, and at least three from "version", which allows two. `suggestionFor` then returns an empty string, and the message is exactly today's "unknown option '--frobnicate'". Arguments that consist only of dashes behave the same way. Nothing is left of them after trimming, so their distance to any name is that name's full length, which is always above a third of it.

Two options can be equally near to one typed name. Picking the first would make the answer depend on the order of registration and might point the user the wrong way. I collect all names at the smallest distance and join them with " or ", in the order in which `get_options` returns them. When a nearer name turns up, the names gathered so far are dropped.

Only long names take part. A short option has a single letter, so any other single letter would be one slip away from it, and a suggestion on that basis would be noise. I also leave the "unexpected argument" line alone. An argument without a dash is more likely a file or a stray word than an option, and where `extra` is given, the caller decides what it means.

The message stays on one line. The user's text still goes through `ShownText::quoted`, and what I append comes from registered option names and fixed words. Both helpers fit in the unnamed namespace, since `suggestionFor` needs only a const reference to the `CLI::App`. The signature of `parse` does not change, and callers need no adjustment. The cost does not matter, because the comparison happens once, on a path that ends in a refusal.

A test should pin down a swapped pair, a missing letter, a misspelt name with "=" and a value, a single dash before a long name, and a tie that lists both names. It should also check that a name far from every option gives exactly the present text, and that a four-letter name with two wrong letters gets no suggestion. It still has to be checked whether any existing test compares the whole "unknown option" line for a name that happens to be near a real option. Such a test would now see the longer message.

@@ -2,9 +2,34 @@
 
 #include "platform/ShownText.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
+/// How many slips lie between `given` and `name`: a letter left out, a letter too many, a wrong
+/// letter, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view given, std::string_view name)
+{
+    // Rows of the distance table: for the letter of `given` before the last, the last and this one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = given[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
 /// --help's layout: the usage line first, as command-line programs print it, then what the
 /// program does, the options and the exit statuses.
 class HelpFormatter : public CLI::Formatter {
@@ -33,6 +58,34 @@
 
 /// Where the descriptions start in --help: as wide as the widest option with its value.
 constexpr std::size_t helpColumn = 20;
+
+/// A misspelt option is taken for one whose name it misses by one slip for every so many letters
+/// of that name, and by no more than `mostSlips`.
+constexpr std::size_t lettersPerSlip = 3;
+constexpr std::size_t mostSlips = 2;
+
+/// What follows the refusal of the unknown option `given`: "; did you mean --x?" with the options
+/// of `app` whose long names are nearest to it, or nothing if none is near.
+std::string suggestionFor(const CLI::App& app, std::string_view given)
+{
+    // Only the name of "--name=value" is compared, and CLI11 keeps long names without dashes.
+    given = given.substr(0, given.find('='));
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    std::size_t fewest = mostSlips;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(given, name);
+            if (slips > fewest || slips > name.size() / lettersPerSlip)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest += (nearest.empty() ? "--" : " or --") + name;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
 }
 
 OptionParser::OptionParser(const std::string& description, const std::string& name, const std::string& operands)
@@ -102,7 +155,7 @@
     }
     for (const std::string& left : app.remaining()) {
         if (left.rfind('-', 0) == 0)
-            return "unknown option " + ShownText::quoted(left);
+            return "unknown option " + ShownText::quoted(left) + suggestionFor(app, left);
         const std::string problem = extra ? extra(left) : "unexpected argument " + ShownText::quoted(left);
         if (!problem.empty())
             return problem;
